The rich docking layout benchmark times restoring the layout from a memory store and building it in code, but not saving it. A slowdown in writing a layout would therefore go unnoticed here. Please also measure saving the 50-panel layout to an empty memory store, and stop the run if what was saved does not restore to the layout described. The existing measures should stay as they are.

The opening comment announces three measures, and the three BENCHMARK registrations match them: RichPanelsRelayout, RichLayoutRestoredFromAMemoryStore and RichLayoutBuiltByDockTo. None of them reports what writing the layout costs. The restore measure needs a filled store, so a save probably happens during its preparation, outside the time. Running the binary today with a filter for saving matches no benchmark, so a slower save shows in no result.

I add a separate benchmark instead of another flag on BuildRichLayout. That function takes a bool choosing between two ways to arrive at the layout, and both start from undocked panels. Saving starts from the finished layout and should leave it alone, so building a fresh form per iteration would only lengthen the run. One form, docked once before the loop, is enough. I register the benchmark in milliseconds, like the two layout builds, so that saving and restoring can be read side by side.

The store needs more care than the form. If every iteration wrote into the same TMemIniFile, the first save would fill an empty store and the later ones would probably overwrite keys that already exist, which is different work. Each iteration therefore frees the previous store and makes an empty one while timing is paused, and only kxSaveDockLayoutToCustomIni runs with the clock on. With three iterations, three empty stores are filled. The store made before the loop is never written to; it is there so that the first iteration has something to free. The store from the third iteration survives the loop.

A timing of a save that wrote too little would be misleading, and the opening comment promises that the run stops when a scene is not the layout described. I check the docked form before the loop and again after it, because saving should not change what it reads. Then I free that form, load the last store onto a fresh form of undocked panels, process messages and check the result. The first form has to go first: both forms carry the same component names, and the loader probably finds panels by name. If the last save lost a tab container, for instance, the final CheckRichLayout should abort with the text "restored from the last save" instead of letting the timing stand. This check covers the counts and groupings that CheckRichLayout looks at, not every stored size.

The opening comment has to change as well, since it would otherwise still say there are three measures. It now says four and describes the new one along with its check. The existing registrations keep their names, units and order, and the new one comes last, so results collected by name still line up. No further test is needed: the round trip after the loop is the check, and it also runs when this benchmark is selected alone.

@@ -3,13 +3,14 @@
 // container), three more panels on the left, three tab containers of three tabs (the first panel of the
 // left, right and top groups with two panels dropped onto it), ten panels auto-hidden to the site's hide
 // bars and two floating: 50 panels. Every scene is checked once built and the run stops when it is not
-// that layout. Three measures:
+// that layout. Four measures:
 // - the screen change of the plain docking benchmark (1280 x 800 to 1920 x 1080 and back), with the
 //   panels whose bounds changed, the window moves and the paints they received per round trip, and the
 //   heap and resident bytes the layout added per panel (the references: that benchmark's docked and plain
 //   aligned panels, in this binary too);
 // - restoring the layout from a memory store onto a form of undocked panels, against building it by
-//   docking each panel in code, with the panels placed and the window moves per build.
+//   docking each panel in code, with the panels placed and the window moves per build;
+// - saving the docked layout to an empty memory store, the last save checked by restoring it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -244,8 +245,35 @@
   BuildRichLayout(St, false);
 }
 
+// Each iteration saves the same docked layout to an empty store (made and freed outside the time). The
+// last store is then restored onto a fresh form, so that a save that lost part of the layout stops the run.
+void RichLayoutSavedToAMemoryStore(benchmark::State& St) {
+  StartUp();
+  TRichForm R = MakeRichForm();
+  DockRichLayout(R);
+  CheckRichLayout(R, "built by DockTo");
+  TMemIniFile* AStore = New<TMemIniFile>(u"");
+  for (auto _ : St) {
+    St.PauseTiming();
+    AStore->Free();
+    AStore = New<TMemIniFile>(u"");
+    St.ResumeTiming();
+    kxSaveDockLayoutToCustomIni(AStore, R.Form);
+  }
+  CheckRichLayout(R, "after the saves");
+  FreeRichForm(R);
+
+  TRichForm ARestored = MakeRichForm();
+  kxLoadDockLayoutFromCustomIni(AStore, ARestored.Form);
+  Application->ProcessMessages();
+  CheckRichLayout(ARestored, "restored from the last save");
+  FreeRichForm(ARestored);
+  AStore->Free();
+}
+
 BENCHMARK(RichPanelsRelayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RichLayoutRestoredFromAMemoryStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(RichLayoutBuiltByDockTo)->Unit(benchmark::kMillisecond);
+BENCHMARK(RichLayoutSavedToAMemoryStore)->Unit(benchmark::kMillisecond);
 
 } // namespace
